The low-latency tests only ever shorten a latency timer that starts at 16 ms, the usual default. An undo that wrote a fixed 16 would therefore pass, although the operator may have set another value. It is also untested that closing a port whose adapter has been unplugged reports no error, as the header promises.

Please cover a timer that starts at a value other than 16, both for an ordinary close and for a fatal signal. Also cover a close after the adapter's sysfs entry has disappeared. The existing checks must stay, and the library itself should not change.

The header promises that the port is "put back as it was on close", and LowLatencyChange carries oldTimer, the value of the timer before it was written. The tests exercise that promise with too little variety. In the table, the row that shortens a timer starts at "16", and the row next to it starts at "1", which is reported as already on. The signal test also prepares its file with 16 and expects 16 after UndoLowLatencyForSignal. So each time a timer is really shortened and then restored, the expected value is the default of the common chips.

That coincidence hides a plausible mistake. Suppose the undo ignored oldTimer and wrote 16 whenever a timer had been changed. With a start value of 16, the file reads 1 while the port is open and 16 afterwards, so the present expectations hold. With a start value of 40, the same faulty undo leaves 16 where 40 is expected, and the test fails. The correct behaviour gives 40, 1 and 40 in that order. A single different start value is enough to separate the two.

For the ordinary close, the table is the right place, because its loop already compares the file with c.timer after LeaveLowLatency. A row with "40" needs no new logic. It also fixes the report to "latency timer 40 ms -> 1 ms", so the message has to name the value that was found as well. I choose a two-digit number on purpose: it differs from the default only in its value, and the test does not come to depend on how a longer or shorter text is written over the old one.

The signal path deserves its own check and should not rely on the table. UndoLowLatencyForSignal takes no argument and has to be async-signal-safe, so it probably keeps its own copy of the path and the old value instead of using the LowLatencyChange that the caller holds. A correct close therefore says little about the signal. After the existing expectation of 16, I write 40 to the same file, enter low latency again, assert that the timer reads 1, and expect 40 after the undo. This also shows that a second EnterLowLatency replaces what was remembered from the first, which matches the header's wording about the last one.

The second gap is the unplugged adapter. The header says that LeaveLowLatency returns an empty string when the device, and its setting with it, has gone. This is a common way for a USB port to end, and a complaint about a vanished file would only mislead the operator. The case does not fit the table, whose loop reads the timer file again after the close, so a separate test is clearer than another column and another branch.

In that test I let EnterLowLatency shorten a 16 ms timer and then remove the whole device directory before the close. I remove the directory and not just the latency_timer file, because an unplugged adapter loses its entire sysfs entry. Before the removal I assert that the file reads 1 and that change.timerPath is not empty. Without these assertions the test could pass for the wrong reason, since a change that records nothing also has nothing to undo. With them, the empty result from LeaveLowLatency really belongs to a recorded timer that no longer exists. I also expect serialFlagSet to be false, because a pseudo-terminal has no such flag, so the timer is the only thing that the close could try to restore.

A third test would need the same sysfs tree that the two present tests build by hand: the path from the root through the pty's file name to device, the directories, and the timer file. I prefer one helper to a third copy, because the three tests have to agree on that layout. The helper takes the timer as a pointer and writes no file for nullptr, which keeps the meaning that the table already gives to nullptr. Both present tests then call it with the values they use now, so their files have the same content and location as before.

I considered testing a timer that cannot be written as well, since the header limits the change to a writable file. Permission bits do not stop a process that runs as root, so such a test would have to skip itself in some environments, and the wording of its report would still have to be checked. I leave that case out, as it is a different question from whether the old value is restored.

The library does not need to change, because each new expectation follows from the header or from the way the present tests treat 16. Taken together, the tests should pin down three things: a close restores the value that was found, a fatal signal does the same, and a close after the device has gone reports no error. The new cases include nothing beyond what the test file already includes, since the directory removal comes from the standard filesystem library that it uses today.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// Builds the sysfs directory of the pty's device under `root` and returns it; its latency_timer
+// reads `timer`, or is missing when that is nullptr.
+std::filesystem::path MakeDevice(const std::filesystem::path& root, const testing::PtyPair& pty,
+                                 const char* timer) {
+  const std::filesystem::path device =
+      root / "sys/class/tty" / std::filesystem::path(pty.SlavePath()).filename() / "device";
+  std::filesystem::create_directories(device);
+  if (timer != nullptr) std::ofstream(device / "latency_timer") << timer << "\n";
+  return device;
+}
+
 // A pseudo-terminal has no low-latency flag; an adapter's latency_timer is played by a file in
 // a sysfs tree of the test's own, named after the pty's device.
 TEST(LowLatency, UsesTheLatencyTimerWhereTheDriverHasNoFlagAndPutsItBack) {
@@ -31,6 +42,7 @@
   } cases[] = {
       {"no flag, no timer", nullptr, "not supported by this device (TIOCGSERIAL: ", nullptr},
       {"a default timer", "16", "latency timer 16 ms -> 1 ms", "1"},
+      {"a timer of the operator's own", "40", "latency timer 40 ms -> 1 ms", "1"},
       {"already short", "1", "already on", "1"},
   };
   for (const auto& c : cases) {
@@ -39,10 +51,7 @@
     ASSERT_TRUE(pty.Ok());
     const ScratchDir scratch("low-latency");
     const std::filesystem::path& root = scratch.Path();
-    const std::filesystem::path device =
-        root / "sys/class/tty" / std::filesystem::path(pty.SlavePath()).filename() / "device";
-    std::filesystem::create_directories(device);
-    if (c.timer != nullptr) std::ofstream(device / "latency_timer") << c.timer << "\n";
+    const std::filesystem::path device = MakeDevice(root, pty, c.timer);
 
     std::string report;
     const LowLatencyChange change = EnterLowLatency(pty.Slave(), pty.SlavePath(), root, report);
@@ -58,6 +67,25 @@
   }
 }
 
+// An adapter pulled out while its port is open takes the timer along: the close that follows has
+// nothing to put back and must not complain about it.
+TEST(LowLatency, ClosingAfterTheAdapterHasGoneIsNoError) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const ScratchDir scratch("low-latency-gone");
+  const std::filesystem::path& root = scratch.Path();
+  const std::filesystem::path device = MakeDevice(root, pty, "16");
+
+  std::string report;
+  const LowLatencyChange change = EnterLowLatency(pty.Slave(), pty.SlavePath(), root, report);
+  ASSERT_EQ(FileText(device / "latency_timer"), "1");
+  ASSERT_FALSE(change.timerPath.empty()) << "the timer is recorded for the close";
+  EXPECT_FALSE(change.serialFlagSet) << "a pty has no such flag";
+
+  std::filesystem::remove_all(device);
+  EXPECT_EQ(LeaveLowLatency(pty.Slave(), change), "");
+}
+
 // A fatal signal ends the process without a close: the handler puts the timer back itself, and
 // only what no close has put back yet.
 TEST(LowLatency, AFatalSignalPutsTheLatencyTimerBack) {
@@ -65,16 +93,20 @@
   ASSERT_TRUE(pty.Ok());
   const ScratchDir scratch("low-latency-signal");
   const std::filesystem::path& root = scratch.Path();
-  const std::filesystem::path device =
-      root / "sys/class/tty" / std::filesystem::path(pty.SlavePath()).filename() / "device";
-  std::filesystem::create_directories(device);
-  std::ofstream(device / "latency_timer") << "16\n";
+  const std::filesystem::path device = MakeDevice(root, pty, "16");
 
   std::string report;
   const LowLatencyChange change = EnterLowLatency(pty.Slave(), pty.SlavePath(), root, report);
   ASSERT_EQ(FileText(device / "latency_timer"), "1");
   UndoLowLatencyForSignal();
   EXPECT_EQ(FileText(device / "latency_timer"), "16");
+
+  // What goes back is the value found by the last open, not the usual 16.
+  std::ofstream(device / "latency_timer") << "40\n";
+  EnterLowLatency(pty.Slave(), pty.SlavePath(), root, report);
+  ASSERT_EQ(FileText(device / "latency_timer"), "1");
+  UndoLowLatencyForSignal();
+  EXPECT_EQ(FileText(device / "latency_timer"), "40");
 
   // After a close there is nothing left for a signal to undo.
   EnterLowLatency(pty.Slave(), pty.SlavePath(), root, report);
